Reading an order's marks checks only that the file is a JSON object with a numeric "seq". A reset or pending base inside it that is damaged is still accepted and quietly turns into default values, so photos that a reset voided can be counted, and the damage can be written back. A marks file whose resets, base or version are not in the form we write should be refused as a whole, like a file that is not JSON, with a warning that names the bad part. Files we write must read as before, and a missing version must still be accepted.

readFile() has a clear contract: a missing file gives default marks, and nullopt means that a file exists but cannot be used, on which a count stops instead of counting photos a reset may have voided. The code keeps that promise only at the outermost level. It checks that the document is an object and that "seq" is a number, and from there on it trusts everything.

The cause is how QJsonValue converts. toInt(), toBool(), toString(), toArray() and toObject() never fail. On a value of another type they return 0, false, an empty string, an empty array or an empty object. Each field of a Reset and of a Base goes through one of these calls without a type check, so a damaged field becomes an ordinary-looking default, and nobody learns that anything was lost.

Take a file with "seq" 3, "version" 4 and one entry in "resets" whose "seq" is the string "3" and whose "all" is true. Today toInt() on that string gives 0, so the marks hold a reset numbered 0. apply() works on the resets after the number a record has seen, and no record's number lies below 0. The reset that should void every earlier photo therefore voids none. With strict reading, the entry has no usable number, readFile() returns nullopt, and the count waits.

A second example is a listed reset numbered 3 whose "server" is the single string "a.jpg" instead of an array. Today namesIn() gets an empty array from toArray() and returns an empty set, so the reset is listed but names no server photo. An earlier record then keeps owing a.jpg although the base already carried it. Under the new reading the value is not an array, namesIn() gives nullopt, and the file is refused.

The damage can also become permanent. The file is read, changed, trimmed and written back, and the flight does call trim() on marks, probably ones it has just read. A reset that reads as number 0 counts as seen by everybody, so trim() is free to drop it, and the next write replaces the only copy that still showed what the reset was. A base that is not an object vanishes in the same way. This is why I refuse the whole file and do not skip the bad entry: marks with one reset missing are the dangerous result, and the caller has no means of noticing it.

I considered repairing values, for instance reading "3" as 3, or treating an unreadable reset as one that voids everything. Repairing means guessing, and voiding everything would drop photos that are truly owed. The contract already has an answer for doubt, which is nullopt, and the header says that this leaves every count for the order waiting. Using it needs no change to the interface and no new decision in any caller.

The checks have to follow what write() produces. It always writes "resets" as an array, even when it is empty, so a file without that array is damaged. It writes "all" and "listed" only when they are true, so an absent flag has to mean false, and only a present value that is not a boolean is an error. For a listed reset it writes "server", "backup" and "folder" together, so all three are required there. When there is a base, it writes "seq", "header" and "filters", so all three are required too.

A missing "folder" on a listed reset deserves its own remark, because it errs in the other direction. Today it reads as an empty string, and a record counted in a real folder would then be compared with no folder at all. The header says that a record counting in another folder owes nothing any more, so such a record would lose all its photos. Requiring a string closes that case with the same check as the two name lists.

The version is the one place where I stay lenient. A missing "version" reads as 0 today, and nothing is voided or kept wrongly because of it, so I leave that as it is. A version that is present but not a number is different: it would also read as 0 and the counting would restart at 1, although reports rely on that number to notice that a reset came between count and boarding. That is damage, and I refuse it.

For whole numbers I use toInt(-1), which returns the default for a missing value, another type, a fraction or a number too large for int. The sequence numbers start from 0, which stands for none, so a negative result can safely mean unusable. The same helper replaces the isDouble() check on the outer "seq". There a value of 2.5 passes today and then becomes 0 through toInt(); from now on it is refused with the warning that already exists for that check.

Names need the check per element as well as on the array. Today a number among the "server" names turns into an empty string in the set, and the photo it stood for is lost from the list. The filters of the base have the same weakness, so one helper reads an array of strings for both, and namesIn() adds the lower-casing on top of it. Lower-casing itself does not change, so two names that differ only in case still become one.

One visible detail shifts for resets that are not listed. Any "server", "backup" or "folder" value on them is no longer read into the Reset. write() stores these three only under "listed", so no file from this program carries them elsewhere, and the next write would have dropped them anyway. An empty "base" object, which today passes as no base, is refused now; write() never leaves one either, because it always puts "seq" into it.

A refused part needs a warning that helps whoever opens the state folder. The existing message names only the file, which is enough for a file that is not JSON but not for one that looks fine at first sight. The new refusals therefore use the same opening words and file name and add which part is damaged. The two existing warnings keep their text, and the stored format does not change at all.

A test should first pin the round trip: marks with a voiding reset, a listed one, a pending one and a base are written and read back equal, because a check stricter than write() would block every count of an order. Then it should take such a file, spoil one value at a time and expect nullopt: a string as a reset's "seq", 1 as "all", a missing "folder" on a listed reset, a number among the names, a base without "filters". Finally, a file without "version" should still read, with version 0.

@@ -4,6 +4,9 @@
  * any more and writes them back; apply() then takes a record's photos through the resets it has
  * not seen. Nothing here takes the lock itself: lockFile() only names it, and holding it across a
  * read and the following write is up to the caller.
+ *
+ * A marks file is taken whole or refused. The conversions of QJsonValue never fail, so each part is
+ * checked for its type first: a damaged reset would otherwise read as one that takes nothing.
  */
 #include "owedresets.h"
 
@@ -26,6 +29,24 @@
 // Far more than the names of the largest order.
 constexpr qint64 kLargestMarks = 64 << 20;
 
+// A reset's number as the file holds it: whole and not negative. -1 for a value that is missing, of
+// another type, a fraction or too large.
+int numberIn(const QJsonValue &value)
+{
+    return qMax(-1, value.toInt(-1));
+}
+
+// "all" or "listed" of a reset. write() leaves out what is false, so a missing value is false; one
+// that is no boolean gives nullopt.
+std::optional<bool> flagIn(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // Sorted because a QSet has no fixed order: the same names then give the same text.
 QJsonArray namesOf(const QSet<QString> &names)
 {
@@ -34,13 +55,31 @@
     return QJsonArray::fromStringList(sorted);
 }
 
-// Lower-cased on reading, so names differing only in case become one; a value that is no array
-// gives an empty set.
-QSet<QString> namesIn(const QJsonValue &value)
-{
+// The strings of an array, in its order; nullopt for a value that is no array or holds anything
+// but strings.
+std::optional<QStringList> textsIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue &text : value.toArray()) {
+        if (!text.isString())
+            return std::nullopt;
+        texts << text.toString();
+    }
+    return texts;
+}
+
+// Lower-cased on reading, so names differing only in case become one; nullopt where textsIn() gives
+// none.
+std::optional<QSet<QString>> namesIn(const QJsonValue &value)
+{
+    const std::optional<QStringList> texts = textsIn(value);
+    if (!texts)
+        return std::nullopt;
     QSet<QString> names;
-    for (const QJsonValue &name : value.toArray())
-        names.insert(name.toString().toLower());
+    for (const QString &name : *texts)
+        names.insert(name.toLower());
     return names;
 }
 
@@ -74,6 +113,8 @@
 
 // A missing file means no resets yet and gives default marks; nullopt means there is a file but it
 // cannot be used, on which a count stops instead of counting photos a reset may have voided.
+// One damaged part makes the whole file unusable: a reset passed over here would also be missing
+// from the marks a caller writes back, and so be lost for good.
 std::optional<Marks> readFile(const QString &file)
 {
     Marks marks;
@@ -86,31 +127,62 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
     const QJsonObject object = document.object();
-    if (!document.isObject() || !object.value(QStringLiteral("seq")).isDouble()) {
+    if (!document.isObject() || numberIn(object.value(QStringLiteral("seq"))) < 0) {
         qCWarning(lcServices) << "the resets of an order cannot be read:" << in.fileName();
         return std::nullopt;
     }
-    marks.seq = object.value(QStringLiteral("seq")).toInt();
+    // For a file that is sound JSON but has a part that is not as write() leaves it.
+    const auto damaged = [&in](const char *part) {
+        qCWarning(lcServices) << "the resets of an order cannot be read:" << in.fileName() << "damaged:" << part;
+        return std::nullopt;
+    };
+    marks.seq = numberIn(object.value(QStringLiteral("seq")));
+    // A missing version is version 0.
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (!version.isUndefined() && !version.isDouble())
+        return damaged("version");
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
-    marks.version = qint64(object.value(QStringLiteral("version")).toDouble());
-    for (const QJsonValue &value : object.value(QStringLiteral("resets")).toArray()) {
+    marks.version = qint64(version.toDouble());
+    const QJsonValue resets = object.value(QStringLiteral("resets"));
+    if (!resets.isArray())
+        return damaged("resets");
+    for (const QJsonValue &value : resets.toArray()) {
         const QJsonObject entry = value.toObject();
         Reset reset;
-        reset.seq = entry.value(QStringLiteral("seq")).toInt();
-        reset.all = entry.value(QStringLiteral("all")).toBool();
-        reset.listed = entry.value(QStringLiteral("listed")).toBool();
-        reset.server = namesIn(entry.value(QStringLiteral("server")));
-        reset.backup = namesIn(entry.value(QStringLiteral("backup")));
-        reset.folder = entry.value(QStringLiteral("folder")).toString();
+        // An entry that is no object has no number either.
+        reset.seq = numberIn(entry.value(QStringLiteral("seq")));
+        const std::optional<bool> all = flagIn(entry.value(QStringLiteral("all")));
+        const std::optional<bool> listed = flagIn(entry.value(QStringLiteral("listed")));
+        if (reset.seq < 0 || !all || !listed)
+            return damaged("the number or the kind of a reset");
+        reset.all = *all;
+        reset.listed = *listed;
+        if (reset.listed) {
+            // Without its names a listed reset would take nothing, and without its folder it would
+            // take everything from a record counted in one.
+            const std::optional<QSet<QString>> server = namesIn(entry.value(QStringLiteral("server")));
+            const std::optional<QSet<QString>> backup = namesIn(entry.value(QStringLiteral("backup")));
+            const QJsonValue folder = entry.value(QStringLiteral("folder"));
+            if (!server || !backup || !folder.isString())
+                return damaged("the names or the folder of a listed reset");
+            reset.server = *server;
+            reset.backup = *backup;
+            reset.folder = folder.toString();
+        }
         marks.resets << reset;
     }
-    const QJsonObject base = object.value(QStringLiteral("base")).toObject();
-    if (!base.isEmpty()) {
+    // Only a missing base means that none is pending.
+    const QJsonValue base = object.value(QStringLiteral("base"));
+    if (!base.isUndefined()) {
+        const QJsonObject entry = base.toObject();
+        const QJsonValue header = entry.value(QStringLiteral("header"));
+        const std::optional<QStringList> filters = textsIn(entry.value(QStringLiteral("filters")));
         Base pending;
-        pending.seq = base.value(QStringLiteral("seq")).toInt();
-        pending.header = base.value(QStringLiteral("header")).toObject();
-        for (const QJsonValue &filter : base.value(QStringLiteral("filters")).toArray())
-            pending.filters << filter.toString();
+        pending.seq = numberIn(entry.value(QStringLiteral("seq")));
+        if (pending.seq < 0 || !header.isObject() || !filters)
+            return damaged("base");
+        pending.header = header.toObject();
+        pending.filters = *filters;
         marks.base = pending;
     }
     return marks;
@@ -127,7 +199,8 @@
         if (reset.all)
             entry.insert(QStringLiteral("all"), true);
         // A reset with neither "all" nor "listed" still waits for its base to be listed; apply()
-        // passes over it until then.
+        // passes over it until then. A listed one always gets its names and its folder, even when
+        // they are empty: readFile() refuses a file where one of them is missing.
         if (reset.listed) {
             entry.insert(QStringLiteral("listed"), true);
             entry.insert(QStringLiteral("server"), namesOf(reset.server));
